The tests for the project and survey draft folders start a separate process for each lock file that another copy of the program holds, even when one killed copy could have left several. That makes a larger case costly to set up, so the start-up clean-up and the search for a free folder number are tried on only a handful of names. The set-up should cost one process for each copy simulated, and both operations should be checked with dozens of folders, as should a clean-up that finds nothing to delete. The present checks must all stay.

These tests need lock files that belong to some other process, because a lock held by the test itself would not look like another running copy. TLockHolder provides that: it forks a child, the child takes one QLockFile and waits, and the parent later kills it. Each lock file therefore costs a fork, a round trip over a pipe, a kill and a wait. In this file, that set-up is the part worth making cheaper.

The cost is already paid once more than needed in the clean-up test. The killed copy is a child that holds tmp_Project_2.lock. A few lines later a second child is forked only to leave tmp_Project_4.lock behind without a folder. Both files stand for the same thing, the remains of a copy that was killed, so a single process can leave both.

The larger consequence is what the tests avoid. The clean-up goes over the names in the temporary folder, and the search for a new folder goes over numbers from zero upwards. These are the operations whose cost grows with the number of folders, and they are the ones somebody would want to speed up later. With one process per lock, a case of 40 project folders and 40 draft folders would fork 80 children, which discourages writing it.

I want a holder that takes a list of lock files in one child. TForkedHolder already accepts any function to run in the child, so a small class derived from it is enough, and the shared header can stay as it is. The child creates a QLockFile for each name, sets the stale time to 0 as TLockHolder does, and calls tryLock(0). If one lock is refused it answers false, so Locked() is true only when the whole list was taken. A half-prepared case then stops at its ASSERT_TRUE instead of giving a confusing result later.

The lock objects are allocated and deliberately never deleted in the child. Destroying a QLockFile releases it and removes its file, whereas a copy stopped by SIGKILL gets no chance to do either. The child never returns from its constructor, so the objects live until Kill(), and the files remain with the number of a dead process. This is the same approach TLockHolder takes, applied to several files.

I considered merging the running holders in the clean-up test as well, so that one child would hold both tmp_Project_1.lock and tmp_draft_1.lock. That would weaken the test. The step after running.Kill() expects exactly tmp_Project_1 to be deleted, which also shows that the draft folder of a copy that still runs is left alone. The two running copies therefore stay separate, and only the two leftovers of killed copies are joined. The new holder also lets me assert that tmp_Project_4.lock really exists before the clean-up, which the present lines take for granted.

The number search gets a sharper case from the same change. At present tmp_Project_0.lock is held by a running copy and tmp_Project_1.lock is left by a killed one, so the two calls answer tmp_Project_1 and tmp_Project_2, and the second number has no lock file at all. With one killed process leaving the locks of both 1 and 2, those answers stay the same, but the second is now also a takeover. A third call then has to answer tmp_Project_3, which keeps the case of a number nobody has touched.

For the large clean-up I use 40 numbers for each kind of folder. One child holds the 40 project locks and is killed, and another holds the 40 draft locks and keeps running. The deleted list must equal all 40 project folders, and 80 entries must remain: the 40 draft folders and their 40 lock files. That count also fails if a project lock file is left behind or if a draft folder held by the running copy is deleted. The set-up takes two forks where one process per lock would take 80.

Forty is chosen so that numbers of one and two digits mix. In text order tmp_Project_10 comes before tmp_Project_2, so code that confuses the order of names with the order of numbers, or that matches only one digit, has a chance to show itself. The order in which the clean-up lists its results is not promised, so I sort its answer before comparing, as the present test does, and the helper that builds the names returns them sorted in the same way.

The large search is simpler. A running copy holds locks 0 to 39 and has made no folders yet, so the folder names look free while the locks say otherwise. The new project folder must be tmp_Project_40. A search that looked only at folder names would answer tmp_Project_0, and one that gave up early would not reach 40.

One more case concerns the ordinary start, which probably finds nothing to delete most of the time. Calling the clean-up again straight after the first one must answer an empty list, and the other running copy's file must still be there. This follows from the state the test has just checked: every remaining project or draft folder is held, and the other names are not folders of this kind or were kept the first time. If somebody later adds a shortcut for the empty case, this pins its result.

I deliberately add no time limit. A bound in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. The tests check results at a size where a faster implementation could go wrong, and the saving in the set-up comes simply from forking fewer processes. Holding 40 locks may keep 40 descriptors open in a child, which should sit comfortably within usual limits.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
 {
     WriteTestFile(AFolder + QStringLiteral("/fireModel.xml"), "<FireModel/>");
 }
+
+// Enough folders for numbers of one and of two digits to mix in the order of names.
+constexpr int ManyFolders = 40;
+
+// AStart + N + AEnd for N from 0 to ManyFolders - 1, sorted as text.
+QStringList Numbered(const QString &AStart, const QString &AEnd = QString())
+{
+    QStringList names;
+    for (int n = 0; n < ManyFolders; ++n)
+        names << AStart + QString::number(n) + AEnd;
+    names.sort();
+    return names;
+}
+
+// One process that holds several lock files, as one copy of the program with several folders does:
+// a set-up costs a process for each copy, not for each lock. Killed, it leaves all of them behind.
+class TLocksHolder : public TForkedHolder {
+public:
+    explicit TLocksHolder(const QStringList &ALockFiles)
+        : TForkedHolder([ALockFiles] {
+              for (const QString &name : ALockFiles) {
+                  auto *lock = new QLockFile(name); // held until the process is killed
+                  lock->setStaleLockTime(0);
+                  if (!lock->tryLock(0))
+                      return false;
+              }
+              return true;
+          })
+    {
+    }
+};
 
 } // namespace
 
@@ -43,16 +75,18 @@
     TLockHolder running(dir + QStringLiteral("tmp_Project_1.lock"));
     ASSERT_TRUE(running.Locked());
     MakeFolder(dir + QStringLiteral("tmp_Project_1"));
-    // A copy that was killed: its lock file stays with its process number.
+    // A copy that was killed: its lock files stay with its process number, the second one without
+    // its folder.
     {
-        TLockHolder killed(dir + QStringLiteral("tmp_Project_2.lock"));
+        TLocksHolder killed(QStringList{dir + QStringLiteral("tmp_Project_2.lock"),
+                                        dir + QStringLiteral("tmp_Project_4.lock")});
         ASSERT_TRUE(killed.Locked());
         MakeFolder(dir + QStringLiteral("tmp_Project_2"));
     }
     ASSERT_TRUE(QFileInfo::exists(dir + QStringLiteral("tmp_Project_2.lock")));
-    // A folder without a lock at all, and a lock of a killed copy without its folder.
+    ASSERT_TRUE(QFileInfo::exists(dir + QStringLiteral("tmp_Project_4.lock")));
+    // A folder without a lock at all.
     MakeFolder(dir + QStringLiteral("tmp_Project_3"));
-    TLockHolder(dir + QStringLiteral("tmp_Project_4.lock")).Kill();
     // Not project folders of this kind: kept whatever they are, also when a user's name starts
     // like one.
     MakeFolder(dir + QStringLiteral("tmp_Project_x"));
@@ -85,6 +119,10 @@
     EXPECT_EQ(ReadTestFile(dir + QStringLiteral("tmp_Project_1/fireModel.xml")), QByteArray("<FireModel/>"));
     EXPECT_EQ(ReadTestFile(outside.filePath(QStringLiteral("fireModel.xml"))), QByteArray("<FireModel/>"));
 
+    // A start that finds no folder of a killed copy deletes nothing.
+    EXPECT_EQ(RemoveOrphanProjectTempDirs(base.path()), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("tmp_Project_1/fireModel.xml")));
+
     // Once the other copy is killed, the next start deletes its folder too; this copy's stays.
     running.Kill();
     EXPECT_EQ(RemoveOrphanProjectTempDirs(base.path()), QStringList{dir + QStringLiteral("tmp_Project_1")});
@@ -104,13 +142,51 @@
     const QString dir = base.path() + QLatin1Char('/');
     TLockHolder running(dir + QStringLiteral("tmp_Project_0.lock"));
     ASSERT_TRUE(running.Locked());
-    TLockHolder(dir + QStringLiteral("tmp_Project_1.lock")).Kill();
+    TLocksHolder killed(QStringList{dir + QStringLiteral("tmp_Project_1.lock"),
+                                    dir + QStringLiteral("tmp_Project_2.lock")});
+    ASSERT_TRUE(killed.Locked());
+    killed.Kill();
     std::unique_ptr<QLockFile> first;
     EXPECT_EQ(NewProjectTempDir(base.path(), first), dir + QStringLiteral("tmp_Project_1"));
     std::unique_ptr<QLockFile> second;
     EXPECT_EQ(NewProjectTempDir(base.path(), second), dir + QStringLiteral("tmp_Project_2"));
+    std::unique_ptr<QLockFile> third;
+    EXPECT_EQ(NewProjectTempDir(base.path(), third), dir + QStringLiteral("tmp_Project_3"));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("tmp_Project_0")));
     // Held by this copy: another lock of the same file is refused.
     QLockFile other(dir + QStringLiteral("tmp_Project_1.lock"));
     EXPECT_FALSE(other.tryLock(0));
 }
+
+// Many project folders of a killed copy go in one start; as many drafts of a running copy stay.
+TEST(ProjectTempDirs, AStartDeletesManyFoldersOfAKilledCopy)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString project = base.path() + QStringLiteral("/tmp_Project_");
+    const QString draft = base.path() + QStringLiteral("/tmp_draft_");
+    TLocksHolder killed(Numbered(project, QStringLiteral(".lock")));
+    TLocksHolder running(Numbered(draft, QStringLiteral(".lock")));
+    ASSERT_TRUE(killed.Locked() && running.Locked());
+    const QStringList folders = Numbered(project) + Numbered(draft);
+    for (const QString &folder : folders)
+        MakeFolder(folder);
+    killed.Kill();
+
+    QStringList removed = RemoveOrphanProjectTempDirs(base.path());
+    removed.sort();
+    EXPECT_EQ(removed, Numbered(project));
+    EXPECT_EQ(Entries(base.path()).size(), 2 * ManyFolders); // the drafts and their locks
+}
+
+// The search goes past every number a running copy holds, however many they are.
+TEST(ProjectTempDirs, ANewFolderGoesPastManyHeldNumbers)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString project = base.path() + QStringLiteral("/tmp_Project_");
+    TLocksHolder running(Numbered(project, QStringLiteral(".lock")));
+    ASSERT_TRUE(running.Locked());
+    std::unique_ptr<QLockFile> own;
+    EXPECT_EQ(NewProjectTempDir(base.path(), own), project + QString::number(ManyFolders));
+}
